A macro can read the joined file's size, offset, spectral width and frequency only through a separate variable for each axis, such as $C_SIZEF1 or $C_FREQ2. A macro that works along a chosen axis therefore has to branch on the axis number before it can ask for anything. Please let macros ask by number, as $C_SIZEF[i], $C_OFFSF[i], $C_SPECWF[i] and $C_FREQF[i]. An axis number that the joined file does not have should count as an absent variable, not give another axis's value. The existing variables and the axis getters must keep their results.

The joined file's header values sit in g_joined as flat fields, with the axis number baked into each name: c_sizef1, c_sizef2, c_sizef3, and the same for offsets, widths and frequencies. The $C_ variables mirror that layout one for one, so $C_FREQ1, $C_FREQ2 and $C_FREQ3 are three unrelated names to a macro. The C++ side already has access by number through joined_size, joined_specw, joined_offset and joined_freq, but the command language gets nothing equivalent.

The read-only variable mechanism already has what I need. A ReadOnlyVar carries an indexed flag, its getter receives the index, and returning false means that the variable is absent because the index is out of range. The entries built by RO_INT and RO_REAL pass false for that flag and ignore the int argument. So the need can be met with new table entries, without touching the lookup itself.

The names follow the existing ones with the digit moved into the brackets: $C_SIZEF[2] beside $C_SIZEF2, and likewise $C_OFFSF and $C_SPECWF. The frequencies are the exception. Dropping the digit from $C_FREQ1 leaves $C_FREQ, which is already taken by the separate value in c_freq. An indexed and a plain entry under one name would depend on how the lookup treats duplicates, and it would be confusing to read in any case, so the indexed frequency is $C_FREQF.

The new entries cannot simply forward to the getters. Each getter tests for axis 1, then for axis 2, and gives the third value for anything else, so joined_size(0) and joined_size(4) both return c_sizef3. That is tolerable for C++ callers that pass a known axis, but a macro with a miscounted loop would get a believable wrong number. The indexed variables therefore check the index first, against 1 at the bottom and c_dim at the top.

Using c_dim as the upper bound, and not a fixed 3, is deliberate. A 2D file has no third axis, and whatever c_sizef3 holds then is only a default. With c_dim equal to 0, which is the initial state of g_joined, every index is absent. I do not test c_joined separately, because the plain variables answer from the stored fields whatever the handle is, and the indexed ones should agree with $C_DIM. Whether the fields are reset when a file is no longer joined is decided elsewhere and still has to be checked, but both forms will behave alike there.

Take a joined 2D file with sizes 512 and 1024. Today $C_SIZEF2 gives 1024, while $C_SIZEF[2] matches no entry, so a macro cannot use it. With the new entries $C_SIZEF[2] goes through axis_present(2), which holds because c_dim is 2, and then returns joined_size(2), which is 1024 in the usual integer format. $C_SIZEF[3] is absent because 3 exceeds c_dim, and $C_SIZEF[0] is absent too. Meanwhile joined_size(3) still returns c_sizef3, and joined_size(0) does the same.

While adding a way to ask by axis, I also want the numbering itself stated in one place. At present the link between an axis number and its fields is spelled out in the twelve assignments of joined_load_params and again in four nested conditionals. A slip in any of those assignments, such as c_specwf2 filled from specw3, would now surface through two families of variables. A small table with one row per axis can serve both the loading and the getters.

Each table row pairs a CacheParams member with the JoinedFile member that receives it, using pointers to members. The obvious alternative is to turn the fields into arrays, which would be neater, but JoinedFile is declared in a header that other files use, and g_joined is shared, so the field names have to stay. Pointers to members give indexed access without changing that layout. A switch in each getter would also work, but it would repeat the mapping four times just as the conditionals do.

In joined_load_params the loop over kAxes copies size, offset, width and frequency for all three axes, which is exactly the set of the twelve assignments. The values c_dim, c_type, c_freq and c_absmax do not belong to an axis and keep their own statements. The order of the copies changes slightly, but they are plain assignments from a local CacheParams, so nothing can observe it. The early return for a failed lookup still comes before the first of them, so a failure leaves g_joined as it was.

The getters must keep their treatment of odd axis numbers, since gui/contour.cpp and files/getc_putc.cpp call them and I do not want to alter what they get. The helper axis_fields picks row 0 for axis 1, row 1 for axis 2 and row 2 for every other number, which reproduces the old conditionals and never indexes outside the table. The comment about the missing range check stays in substance, and it now also says that the indexed variables make their own check.

One visible side effect is that the four new names become read-only variables. A macro that happens to use $C_SIZEF or one of the others as its own indexed variable would probably meet them now. The $C_ prefix already belongs to the joined file, so I consider that acceptable.

A test should join a 2D file with different values on its two axes and compare each indexed variable at 1 and 2 with its plain counterpart, which would catch a swapped table row. It should also pin that indexes 0 and 3 are absent for that file, and that index 3 is present for a 3D file. Finally, it should check joined_size with 0 and 4 against c_sizef3, so that the lenient getter behaviour stays fixed.

@@ -4,6 +4,9 @@
  * name and header text alone, so these have to be set separately. The usability check is
  * different: it asks the cache again through the stored handle, so it does not depend on the list
  * handed out at load time.
+ *
+ * The values that every axis has can also be asked by axis number, as $C_SIZEF[2] beside
+ * $C_SIZEF2. kAxes is the one place that says which fields belong to which axis.
  */
 #include "files/joined.hpp"
 
@@ -13,6 +16,33 @@
 #include "lang/status.hpp"
 
 JoinedFile g_joined;
+
+namespace {
+
+// One value of an axis: where the cache reports it and where g_joined keeps it.
+template <class T> struct AxisField {
+    T CacheParams::*header;
+    T JoinedFile::*joined;
+};
+
+struct AxisFields {
+    AxisField<int32_t> size;
+    AxisField<float> offset, specw, freq;
+};
+
+constexpr AxisFields kAxes[] = {
+    {{&CacheParams::size1, &JoinedFile::c_sizef1}, {&CacheParams::offset1, &JoinedFile::c_offsf1},
+     {&CacheParams::specw1, &JoinedFile::c_specwf1}, {&CacheParams::freq1, &JoinedFile::c_freq1}},
+    {{&CacheParams::size2, &JoinedFile::c_sizef2}, {&CacheParams::offset2, &JoinedFile::c_offsf2},
+     {&CacheParams::specw2, &JoinedFile::c_specwf2}, {&CacheParams::freq2, &JoinedFile::c_freq2}},
+    {{&CacheParams::size3, &JoinedFile::c_sizef3}, {&CacheParams::offset3, &JoinedFile::c_offsf3},
+     {&CacheParams::specw3, &JoinedFile::c_specwf3}, {&CacheParams::freq3, &JoinedFile::c_freq3}},
+};
+
+// Whatever is not 1 or 2 gives the third axis.
+const AxisFields& axis_fields(int axis) { return kAxes[axis == 1 || axis == 2 ? axis - 1 : 2]; }
+
+} // namespace
 
 int joined_load_params(int32_t handle, std::vector<std::string>* unusable)
 {
@@ -25,19 +55,13 @@
     JoinedFile& j = g_joined;
     j.c_dim = p.dimension;
     j.c_type = p.type;
-    j.c_sizef1 = p.size1;
-    j.c_sizef2 = p.size2;
-    j.c_sizef3 = p.size3;
-    j.c_offsf1 = p.offset1;
-    j.c_offsf2 = p.offset2;
-    j.c_offsf3 = p.offset3;
-    j.c_specwf1 = p.specw1;
-    j.c_specwf2 = p.specw2;
-    j.c_specwf3 = p.specw3;
+    for (const AxisFields& a : kAxes) {
+        j.*a.size.joined = p.*a.size.header;
+        j.*a.offset.joined = p.*a.offset.header;
+        j.*a.specw.joined = p.*a.specw.header;
+        j.*a.freq.joined = p.*a.freq.header;
+    }
     j.c_freq = p.frequency;
-    j.c_freq1 = p.freq1;
-    j.c_freq2 = p.freq2;
-    j.c_freq3 = p.freq3;
     j.c_absmax = p.absmax;
     return CS_OK;
 }
@@ -54,24 +78,24 @@
 
 int32_t joined_size(int axis)
 {
-    // The axis is not range-checked: whatever is not 1 or 2 reads the third value, so 0 or 4 gives
-    // c_sizef3. The three getters below choose in the same way.
-    return axis == 1 ? g_joined.c_sizef1 : axis == 2 ? g_joined.c_sizef2 : g_joined.c_sizef3;
+    // The axis is not range-checked: 0 or 4 gives c_sizef3. The three getters below choose in the
+    // same way; the indexed variables check the axis themselves before they call a getter.
+    return g_joined.*axis_fields(axis).size.joined;
 }
 
 float joined_specw(int axis)
 {
-    return axis == 1 ? g_joined.c_specwf1 : axis == 2 ? g_joined.c_specwf2 : g_joined.c_specwf3;
+    return g_joined.*axis_fields(axis).specw.joined;
 }
 
 float joined_offset(int axis)
 {
-    return axis == 1 ? g_joined.c_offsf1 : axis == 2 ? g_joined.c_offsf2 : g_joined.c_offsf3;
+    return g_joined.*axis_fields(axis).offset.joined;
 }
 
 float joined_freq(int axis)
 {
-    return axis == 1 ? g_joined.c_freq1 : axis == 2 ? g_joined.c_freq2 : g_joined.c_freq3;
+    return g_joined.*axis_fields(axis).freq.joined;
 }
 
 namespace {
@@ -79,6 +103,14 @@
 // The field is read when the lambda runs, so the table needs no update after a load.
 #define RO_INT(NAME, FIELD) {NAME, false, [](int, std::string& v) { return ro_set_int(g_joined.FIELD, v); }}
 #define RO_REAL(NAME, FIELD) {NAME, false, [](int, std::string& v) { return ro_set_real(g_joined.FIELD, v); }}
+
+// An axis that the joined file does not have makes the indexed variable absent.
+bool axis_present(int axis) { return axis >= 1 && axis <= g_joined.c_dim; }
+
+#define RO_AXIS_INT(NAME, GETTER) \
+    {NAME, true, [](int axis, std::string& v) { return axis_present(axis) && ro_set_int(GETTER(axis), v); }}
+#define RO_AXIS_REAL(NAME, GETTER) \
+    {NAME, true, [](int axis, std::string& v) { return axis_present(axis) && ro_set_real(GETTER(axis), v); }}
 
 const ReadOnlyVar kVars[] = {
     {"$C_JOINED", false, [](int, std::string& v) { return ro_set_text(g_joined.c_joined ? "1" : "0", v); }},
@@ -100,10 +132,17 @@
     RO_REAL("$C_FREQ2", c_freq2),
     RO_REAL("$C_FREQ3", c_freq3),
     RO_REAL("$C_ABSMAX", c_absmax),
+    // $C_FREQ is taken by the value that belongs to no axis, hence $C_FREQF.
+    RO_AXIS_INT("$C_SIZEF", joined_size),
+    RO_AXIS_REAL("$C_OFFSF", joined_offset),
+    RO_AXIS_REAL("$C_SPECWF", joined_specw),
+    RO_AXIS_REAL("$C_FREQF", joined_freq),
 };
 
 #undef RO_INT
 #undef RO_REAL
+#undef RO_AXIS_INT
+#undef RO_AXIS_REAL
 
 } // namespace
 
